The client's waits on the broker misbehave when the broker is slow. announceNow keeps m_ locked while it waits for the socket, so any other thread that needs the client stalls with it, for up to kQueryWait. A query can wait almost twice kQueryWait after the last byte moved. A join gives up after kQueryWait even while the broker's bytes are still arriving, and reports a silent broker as one that closed the connection.

These three waits should leave the client usable by other threads and end once the connection has been still for kQueryWait. A join that fails on silence should say that the broker does not answer.

Three places wait in real time for the broker to make progress, and each has its own idea of when to stop. tryJoin waits a flat kQueryWait for the welcome, query waits in whole slices of kQueryWait, and announceNow polls the socket against a fixed deadline. kQueryWait is five seconds, and its comment in the header states the intended rule: a question whose bytes are still moving waits on while any byte of the connection moved within that time. Only query tries to follow this rule, and it does so imprecisely.

The most serious of the three is announceNow. It takes m_ in a unique_lock and then calls ::poll with up to the full remaining time without giving the lock up. If the broker is stopped or starved and the socket buffer is full, m_ stays locked for the whole five seconds. Every thread that wants to queue a frame, ask a question or record a reply has to wait behind it.

That stall can spread beyond the client. The router's window callbacks are called under the kernel lock and are documented as not allowed to block, yet they queue their frames through this class and so need m_. One thread in announceNow can therefore probably hold up the message layer of the whole process, which is far more than one slow window announcement should cost.

In query the fault is in the arithmetic. The loop waits kQueryWait, then looks at how long the connection has been still, and if that is less than kQueryWait it starts another complete wait. Suppose the question goes out at 0 ms, an unrelated byte moves at 1,000 ms, and then nothing more happens. The first wait ends at 5,000 ms and finds 4,000 ms of stillness, so a second wait runs until 10,000 ms. The connection has by then been still for 9,000 ms. With the limit counted from the last byte, the same question ends at 6,000 ms.

tryJoin errs in the other direction, because it never looks at lastProgressMs_. If the window list is still arriving at 5,000 ms on a loaded machine, the attempt is dropped as Retry and that work is thrown away. It also sets err to "the broker closed the connection" whichever way the wait ended, so a broker that accepts the connection and then says nothing is described wrongly.

Since all three need the same rule, I write it once as a file-local template, waitWhileMoving. It takes the held lock, the condition variable, the progress stamp and the ending condition. On each round it computes the remaining time from the later of its own start and the last progress, and waits only for that remainder. Counting from the start at the earliest matters, because a stamp left over from a long idle period would otherwise end a new wait immediately.

For announceNow the simplest idea is to unlock around the existing ::poll. I reject it because the descriptor could be closed while no lock is held, and its number could be reused for something else. Duplicating the descriptor for each wait would avoid that, but it adds a system call that can itself fail. The class already has a better arrangement: what the socket does not take at once is written by the IPC thread when it can. So announceNow can write what fits, then sleep on cv_, which releases m_, and let the IPC thread do the rest.

Releasing the lock raises a new question, namely what to wait for. While m_ was held nobody could append to out_, so an empty out_ was an exact condition. With the lock free, other threads can keep adding frames, and a busy process might never show an empty buffer. The caller only cares about the bytes that were queued before it asked, so I count the bytes the socket has taken and wait for a position in that count.

For example, let writtenBytes be 5,000 and out_ hold 1,000 bytes. The first write gets 400 bytes through, which leaves writtenBytes at 5,400 and 600 bytes in out_, so the mark is 6,000. Another thread then appends 200 bytes. When the IPC thread gets all 800 through, the count is 6,200 and the wait ends. It would end just as well at 6,000 with those 200 bytes still unwritten. Under the present lines that other thread could not have appended at all, since it would be stuck on m_.

The count and the highest awaited position live in the unnamed namespace and are guarded by m_. Members would be the more usual home, but the class is one object per process, reached through get(), so file-local variables describe the same state without touching the class declaration. awaitedBytes exists so that writeOutLocked notifies cv_ only while some announceNow is still short of its mark. Otherwise every ordinary post would also wake the threads waiting in query for no reason.

A change of connection needs care. startSessionLocked clears out_, so bytes counted into an old mark may never be written. The wait therefore also ends when connected_ turns false, when outFd_ becomes negative, or when gen_ differs from the generation it started with. I reset awaitedBytes at the same point where out_ is cleared, so that a lost mark does not cause needless notifications on the next connection. I expect the code that handles a lost connection to notify cv_, because the present waits in query and tryJoin already depend on that. If it did not, the wait would still be limited by stillness.

The early returns in announceNow keep what the present loop does. It goes straight back when there is no connection, when the write reports a broken one, or when out_ is empty after the write. One consequence is deliberate: the wait is now limited by stillness and not by a fixed five seconds in total, so a large backlog that drains slowly but steadily is waited for. Leaving earlier would return before the windows are in the desktop's hands, which is the one thing this call is meant to ensure.

In tryJoin the result of the wait now tells the two failures apart. If the condition held but the welcome is not valid, the connection went away and the existing text stays. If the wait ran out, err becomes "the broker does not answer". Both cases still return Attempt::Retry, and joined_ is still set under m_. With ::poll gone from announceNow, nothing here uses poll.h any more, while std::max calls for the algorithm header.

A test needs a fake broker that accepts a connection and can stop reading or answering on demand. With reading stopped and the socket full, one thread in announceNow must not prevent a second thread from creating a window promptly. A question followed by a single unrelated byte should return empty about kQueryWait after that byte. A welcome delayed past kQueryWait by a trickle of window records should still lead to a successful join, and a silent broker should produce the new reason in the debug output. The timing checks need generous upper limits, since these waits run on the host's real clock.

@@ -1,11 +1,11 @@
 // The desktop client's joining and leaving, its sessions with the broker and its queries.
 #include "plat/detail/desktop_client.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,28 @@
 namespace {
 
 void stopAtExit() { DesktopClient::get().leave(true); }
+
+// Under the client's m_ (there is one client in the process). A position among the outgoing
+// bytes is writtenBytes plus what out_ holds before it.
+uint64_t writtenBytes = 0;  // taken by the sockets so far, over all connections
+uint64_t awaitedBytes = 0;  // the furthest position an announceNow waits for
+
+// Waits until `ended` holds (true), or until no byte of the connection has moved for kQueryWait,
+// counted from this call at the earliest (false). `lk` holds the client's m_, which is free
+// while the thread sleeps: other threads go on queueing and the IPC thread goes on serving.
+template <class Ended>
+bool waitWhileMoving(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                     const std::atomic<int64_t>& lastProgressMs, const Ended& ended) {
+  constexpr int64_t kStillMs = std::chrono::milliseconds(kQueryWait).count();
+  const int64_t start = steadyMs();
+  for (;;) {
+    const int64_t until = std::max(start, lastProgressMs.load()) + kStillMs;
+    const int64_t left = until - steadyMs();
+    if (left <= 0) return ended();
+    if (cv.wait_for(lk, std::chrono::milliseconds(left), ended)) return true;
+    // Bytes may have moved during the wait: then only the rest of their time is waited.
+  }
+}
 
 }  // namespace
 
@@ -79,13 +101,16 @@
   setRemoteWindowRouter(this);
   announceWindows();
   std::unique_lock lk(m_);
-  cv_.wait_for(lk, kQueryWait, [&] { return welcomed_ || !connected_ || gen_ != gen; });
+  // A long window list on a busy machine may take its time, as long as it keeps coming.
+  const bool ended = waitWhileMoving(lk, cv_, lastProgressMs_, [&] {
+    return welcomed_ || !connected_ || gen_ != gen;
+  });
   if (welcomed_ && connected_ && gen_ == gen) {
     joined_.store(true);  // under m_: the IPC thread decides on a rejoin by it
     return Attempt::Joined;
   }
   lk.unlock();
-  err = "the broker closed the connection";
+  err = ended ? "the broker closed the connection" : "the broker does not answer";
   return Attempt::Retry;
 }
 
@@ -93,6 +118,7 @@
   connected_ = true;
   welcomed_ = false;
   out_.clear();
+  awaitedBytes = 0;  // who waited for the old connection's bytes ends by the new generation
   proto::Message hello;
   hello.op = Op::Hello;
   hello.pid = pid_;
@@ -180,10 +206,8 @@
   proto::appendFrame(frame, m);
   queueOutLocked(frame);
   const auto ended = [&] { return replies_[id].has_value() || !connected_ || gen_ != gen; };
-  while (!cv_.wait_for(lk, kQueryWait, ended)) {
-    const auto still = std::chrono::milliseconds(steadyMs() - lastProgressMs_.load());
-    if (still >= kQueryWait) break;  // nothing moved for a whole wait: the broker does not answer
-  }
+  // Without an answer by then, nothing moved for a whole kQueryWait: the reply stays empty.
+  waitWhileMoving(lk, cv_, lastProgressMs_, ended);
   std::optional<proto::Message> r = std::move(replies_[id]);
   replies_.erase(id);
   return r;
@@ -229,7 +253,12 @@
     }
   }
   out_.erase(0, done);
-  if (done) lastProgressMs_.store(steadyMs());
+  if (done) {
+    const bool awaited = writtenBytes < awaitedBytes;
+    writtenBytes += done;
+    lastProgressMs_.store(steadyMs());
+    if (awaited) cv_.notify_all();  // an announceNow may have its bytes out now
+  }
   return ok;
 }
 
@@ -238,14 +267,17 @@
   // before it answers a question, so nothing waits for an answer here.
   std::unique_lock lk(m_);
   cv_.wait_for(lk, kRejoinWait, [&] { return (connected_ && welcomed_) || !rejoining_; });
-  const auto until = std::chrono::steady_clock::now() + kQueryWait;
-  while (connected_ && outFd_ >= 0 && !out_.empty() && writeOutLocked() && !out_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{outFd_, POLLOUT, 0};
-    ::poll(&p, 1, int(left.count()));  // the broker reads all the time: a short wait
-  }
+  if (!connected_ || outFd_ < 0) return;
+  if (!writeOutLocked() || out_.empty()) return;  // broken, or all of it is out
+  // The socket is full: the IPC thread writes the rest when it can. m_ must be free for that,
+  // and for the threads that queue under the kernel's lock. What they queue behind the bytes
+  // here now is not waited for.
+  const uint64_t gen = gen_;
+  const uint64_t mark = writtenBytes + out_.size();
+  awaitedBytes = std::max(awaitedBytes, mark);
+  waitWhileMoving(lk, cv_, lastProgressMs_, [&] {
+    return !connected_ || outFd_ < 0 || gen_ != gen || writtenBytes >= mark;
+  });
 }
 
 void DesktopClient::answer(uint64_t gen, uint64_t route, SendStatus status, LRESULT result) {
